The weapon tests say a lot about definitions that are refused and little about those that are accepted. Mirroring is checked on a polygon alone, the density and over-hand fields are not checked, and no test reads a temporary folder successfully. A weapon that loads with a wrong collider or a lost field could go unnoticed. Please cover accepted bodies: boxes, circles, capsules in both directions, the optional fields, limits that end at the rest pose, lookup by valid index, and a complete folder read in order. Also cover a mass of 0, limits entirely below the rest pose and a flat outline.

The existing tests concentrate on refusal. The table of broken records compares whole error messages, while the accepting side rests on one valid sword with a capsule handle and a polygon blade. A definition can be accepted and still be wrong: a field can be dropped, or a collider can be mirrored incorrectly. An error message cannot reveal that, because there is no error. So I want assertions on the values that come out of a successful read.

The test that reads the sword goes straight from the part count to the blade and its look. It does not compare the mass, the drags, the limits or the handle with the JSON. I add those comparisons there, because the record is already at hand. The handle also shows the defaults: its JSON gives neither a density nor the over-hand flag, so the density must read as 1 and the flag as false, as the definition's header documents.

Mirroring matters because fighter 2 holds the mirror image of every weapon. The present check covers the first point of the mirrored blade, (-0.2, 0.1). An implementation that placed only that point correctly would pass. I add the point count, the tip at (-1.5, 0) and the last corner at (-0.2, -0.1), which together fix the complete reversed outline.

The other shapes store their geometry in different members, so a correct polygon says nothing about them. A box with centre (0.25, -0.5) and size (1, 0.5) should mirror to centre (-0.25, -0.5) with the size unchanged. A negative width would be an easy mistake, so the size is compared as well. A circle gets the same treatment with its radius. Today neither shape is read or mirrored by these tests.

A capsule needs more care. Mirroring a horizontal one from (-0.5, 0.25) to (0.25, 0.25) gives a capsule that spans x from -0.25 to 0.5. Whether the left end is then called from or to does not matter, because the shape is the same from either end. The header promises the mirrored collider and no order of its ends, so I compare the smaller and the larger x instead of the two members by name. That is what the algorithm header is needed for.

The format allows capsules that run horizontally or vertically, and the refusal table already has a slanted one. I therefore read a vertical capsule too, from (0.25, -0.5) to (0.25, 0.75). Its mirror image must have x = -0.25 at both ends and still run from -0.5 to 0.75 in y. This would catch an implementation that swaps or negates the wrong axis.

For these cases I replace just the handle's collider in the valid sword. Writing a complete body for each shape would repeat the layers and the blade and hide the line that matters. The blade keeps hurting, so the rule about a striking part stays satisfied, and the handle's look stays as it is. The numbers I choose, such as 0.25 and 0.125, are exact in binary, so plain equality is safe.

The optional fields get one record that sets them all to something other than the default: a comment, a density of 4 and the over-hand flag on the blade. The same record has a mass of 3, a linear drag of 0.25 and a grip away from the origin. The mass of 3 is the top of the documented range and must be accepted. I deliberately do not test 0.2 as the bottom: it is not exact in binary, and a comparison between float and double could decide it either way. That would pin down a rounding detail instead of the rule.

The limits rule reads "min 0 or less, max 0 or more", so a range may end exactly at the rest pose. I read 0 to 20 and -10 to 0 and expect both to be accepted with their values kept. On the refusing side the table has 5 to 20, which fails on the minimum. The range -20 to -5 fails on the maximum, so I add it with the same message. A check that looked at the minimum alone would pass the present table and fail the new one.

Two more refusals complete rules that are only half tested. The mass message names a range from 0.2 to 3, but the out-of-range value tried is 5, so I add 0. The outline message covers an outline that crosses itself or has no area, and the present case is the crossed one. Three points on one line, (0, 0), (1, 0) and (2, 0), enclose nothing and must give the same text. I word the comment above the table again so that it explains both new inputs.

Reading a folder has a similar gap. The existing test writes the random entry, the sword and an axe with order 3, and expects an error about the unused order 2. If the reader refused every temporary folder with some other error, that test would fail, but nothing shows that a correct folder succeeds. With the axe at order 2, the expected result is random, sword, axe. By file name the axe would come first, so this also shows that the order field decides.

Both folder tests need the same three files and the same handling of the data root, so I share that step and pass the axe's order to it. The root has to be reset before an assertion can return from the test, or later tests would read the temporary folder. Keeping the reset next to the read means that the rule is written once. The hole test keeps its input of 3 and its exact error text.

The successful folder test also checks that the random entry arrives empty and without parts. After the read, it checks that the shared catalogue still has the length of the fixed list of ids, because the header says that reading a folder keeps nothing. If the test runs alone, that last call loads the shipped data on first use, which works because the root is already back to its normal search.

In the shipped-data test, I look each index up through WeaponCatalog::Get and compare the id. At present the lookup is tried there with 33, the index that must give null, so a lookup that was off by one for valid indices could pass. The entry without a body must also have no parts before the loop skips it. None of this touches the program itself; the expected values come from the documented format and the messages already tested.

@@ -2,11 +2,13 @@
  * Checks the weapon definitions at three levels: the shipped data, a single record, and a folder
  * of records. The shipped catalogue must match a fixed list of ids and the shop's list, index by
  * index. For single records, a small valid sword is built in memory and read through FromJson,
- * either as it is or with one field broken, and the exact error text is compared. The last test
- * writes its own data folder and points DataFolder at it for the length of one read.
+ * as it is, with valid changes that cover more of the file format, or with one field broken, where
+ * the exact error text is compared. The last two tests each write a data folder of their own and
+ * point DataFolder at it for the length of one read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +51,13 @@
         // Only index 0, the random entry, has no body, so the mass and part checks are skipped for
         // it.
         EXPECT_EQ(w.empty, i == 0) << w.id;
-        if (w.empty) continue;
+        const WeaponDefinition* found = WeaponCatalog::Get(static_cast<int>(i));
+        ASSERT_NE(found, nullptr) << w.id;
+        EXPECT_EQ(found->id, w.id);
+        if (w.empty) {
+            EXPECT_TRUE(w.parts.empty()) << w.id;
+            continue;
+        }
         // Light enough to swing fast, heavy enough to matter; the walking test holds the upper end.
         EXPECT_GE(w.mass, 0.4f) << w.id;
         // The reader accepts 0.2 to 3; shipped weapons are held to the narrower 0.4 to 2.5.
@@ -83,6 +91,14 @@
         ]})");
 }
 
+// The valid sword with another collider on its handle. The blade still hurts and the handle keeps
+// its look, so only the collider differs.
+json SwordWithHandleCollider(const char* collider) {
+    json sword = ValidSword();
+    sword["parts"][0]["collider"] = json::parse(collider);
+    return sword;
+}
+
 // The order is copied out of the JSON as well, so a case that edits "order" changes the record
 // too; a missing order becomes 0. The file path is there for the error messages.
 Result<WeaponDefinition> FromJson(const json& value) {
@@ -98,6 +114,19 @@
     Result<WeaponDefinition> sword = FromJson(ValidSword());
     ASSERT_TRUE(sword.Ok()) << sword.Error();
     ASSERT_EQ(sword->parts.size(), 2u);
+    EXPECT_EQ(sword->id, "sword");
+    EXPECT_EQ(sword->order, 1);
+    EXPECT_FALSE(sword->empty);
+    EXPECT_EQ(sword->mass, 1.0f);
+    EXPECT_EQ(sword->linearDrag, 0.0f);
+    EXPECT_EQ(sword->angularDrag, 0.5f);
+    EXPECT_EQ(sword->limits, Vector2(-10, 20));
+    const WeaponPart& handle = sword->parts[0];
+    EXPECT_EQ(handle.name, "handle");
+    EXPECT_FALSE(handle.hurts);
+    // The record leaves these two out, so they keep their defaults.
+    EXPECT_EQ(handle.density, 1.0f);
+    EXPECT_FALSE(handle.overHand);
     const WeaponPart& blade = sword->parts[1];
     EXPECT_TRUE(blade.hurts);
     EXPECT_EQ(blade.collider.shape, WeaponColliderShape::Polygon);
@@ -117,6 +146,85 @@
     WeaponCollider mirrored = blade.collider.Mirrored();
     EXPECT_EQ(mirrored.points.front().x, -0.2f);
     EXPECT_EQ(mirrored.points.front().y, 0.1f);
+    // The tip stays in the middle and the first corner ends up last.
+    ASSERT_EQ(mirrored.points.size(), 3u);
+    EXPECT_EQ(mirrored.points[1], Vector2(-1.5f, 0));
+    EXPECT_EQ(mirrored.points.back(), Vector2(-0.2f, -0.1f));
+}
+
+TEST(WeaponDefinition, ReadsAndMirrorsBoxesAndCircles) {
+    Result<WeaponDefinition> boxed =
+        FromJson(SwordWithHandleCollider(R"({"shape": "box", "center": [0.25, -0.5], "size": [1, 0.5]})"));
+    ASSERT_TRUE(boxed.Ok()) << boxed.Error();
+    const WeaponCollider& box = boxed->parts[0].collider;
+    EXPECT_EQ(box.shape, WeaponColliderShape::Box);
+    EXPECT_EQ(box.center, Vector2(0.25f, -0.5f));
+    EXPECT_EQ(box.size, Vector2(1, 0.5f));
+    // Only the place changes sides; a size never turns negative.
+    EXPECT_EQ(box.Mirrored().shape, WeaponColliderShape::Box);
+    EXPECT_EQ(box.Mirrored().center, Vector2(-0.25f, -0.5f));
+    EXPECT_EQ(box.Mirrored().size, Vector2(1, 0.5f));
+
+    Result<WeaponDefinition> round =
+        FromJson(SwordWithHandleCollider(R"({"shape": "circle", "center": [-0.5, 0.25], "radius": 0.125})"));
+    ASSERT_TRUE(round.Ok()) << round.Error();
+    const WeaponCollider& circle = round->parts[0].collider;
+    EXPECT_EQ(circle.shape, WeaponColliderShape::Circle);
+    EXPECT_EQ(circle.center, Vector2(-0.5f, 0.25f));
+    EXPECT_EQ(circle.radius, 0.125f);
+    EXPECT_EQ(circle.Mirrored().center, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(circle.Mirrored().radius, 0.125f);
+}
+
+// A capsule is the same shape from either end, so the mirrored ends are compared by position and
+// not by which of them is called "from".
+TEST(WeaponDefinition, ReadsAndMirrorsCapsulesInBothDirections) {
+    Result<WeaponDefinition> lying = FromJson(SwordWithHandleCollider(
+        R"({"shape": "capsule", "from": [-0.5, 0.25], "to": [0.25, 0.25], "radius": 0.125})"));
+    ASSERT_TRUE(lying.Ok()) << lying.Error();
+    EXPECT_EQ(lying->parts[0].collider.shape, WeaponColliderShape::Capsule);
+    WeaponCollider mirrored = lying->parts[0].collider.Mirrored();
+    EXPECT_EQ(std::min(mirrored.from.x, mirrored.to.x), -0.25f);
+    EXPECT_EQ(std::max(mirrored.from.x, mirrored.to.x), 0.5f);
+    EXPECT_EQ(mirrored.from.y, 0.25f);
+    EXPECT_EQ(mirrored.to.y, 0.25f);
+    EXPECT_EQ(mirrored.radius, 0.125f);
+
+    Result<WeaponDefinition> standing = FromJson(SwordWithHandleCollider(
+        R"({"shape": "capsule", "from": [0.25, -0.5], "to": [0.25, 0.75], "radius": 0.125})"));
+    ASSERT_TRUE(standing.Ok()) << standing.Error();
+    mirrored = standing->parts[0].collider.Mirrored();
+    EXPECT_EQ(mirrored.from.x, -0.25f);
+    EXPECT_EQ(mirrored.to.x, -0.25f);
+    EXPECT_EQ(std::min(mirrored.from.y, mirrored.to.y), -0.5f);
+    EXPECT_EQ(std::max(mirrored.from.y, mirrored.to.y), 0.75f);
+}
+
+TEST(WeaponDefinition, ReadsTheOptionalFields) {
+    json value = ValidSword();
+    value["comment"] = "a note for the reader";
+    value["mass"] = 3; // the top of the range is still allowed
+    value["linearDrag"] = 0.25;
+    value["grip"] = {-0.25, 0};
+    value["parts"][1]["density"] = 4;
+    value["parts"][1]["overHand"] = true;
+    Result<WeaponDefinition> sword = FromJson(value);
+    ASSERT_TRUE(sword.Ok()) << sword.Error();
+    EXPECT_EQ(sword->mass, 3.0f);
+    EXPECT_EQ(sword->linearDrag, 0.25f);
+    EXPECT_EQ(sword->grip, Vector2(-0.25f, 0));
+    EXPECT_EQ(sword->parts[1].density, 4.0f);
+    EXPECT_TRUE(sword->parts[1].overHand);
+}
+
+TEST(WeaponDefinition, LimitsMayEndAtTheRestPose) {
+    for (Vector2 limits : {Vector2(0, 20), Vector2(-10, 0)}) {
+        json value = ValidSword();
+        value["limits"] = {limits.x, limits.y};
+        Result<WeaponDefinition> sword = FromJson(value);
+        ASSERT_TRUE(sword.Ok()) << sword.Error();
+        EXPECT_EQ(sword->limits, limits);
+    }
 }
 
 TEST(WeaponDefinition, BrokenFieldsNameTheFileAndTheField) {
@@ -130,13 +238,17 @@
     const std::string file = "data/Weapons/sword.json: ";
     // In these edits a braced list such as {5, 20} becomes a JSON array, while a list of pairs
     // that each start with a string becomes an object. The last case uses that to replace the
-    // whole record. Limits of 5 to 20 fail because they leave out 0. The crossed outline has an
-    // edge from (0, 0) to (1, 1) and another from (1, 0) to (0, 1), which meet at (0.5, 0.5).
+    // whole record. Limits of 5 to 20 and of -20 to -5 fail because they leave out 0. The crossed
+    // outline has an edge from (0, 0) to (1, 1) and another from (1, 0) to (0, 1), which meet at
+    // (0.5, 0.5). The flat outline has its three points on one line, so it encloses nothing.
     const std::vector<Case> cases = {
         {"mass out of range", [](json& j) { j["mass"] = 5; }, "mass: expected a number from 0.2 to 3, got 5"},
         {"no mass", [](json& j) { j.erase("mass"); }, "mass: missing (expected a number from 0.2 to 3)"},
         {"rest pose outside the limits", [](json& j) { j["limits"] = {5, 20}; },
          "limits: expected [min, max] around the rest pose: min 0 or less, max 0 or more"},
+        {"limits below the rest pose", [](json& j) { j["limits"] = {-20, -5}; },
+         "limits: expected [min, max] around the rest pose: min 0 or less, max 0 or more"},
+        {"mass below the range", [](json& j) { j["mass"] = 0; }, "mass: expected a number from 0.2 to 3, got 0"},
         {"misspelt field", [](json& j) { j["gripp"] = {0, 0}; },
          "gripp: unknown field (expected \"order\", \"comment\", \"mass\", \"linearDrag\", \"angularDrag\", "
          "\"grip\", \"limits\" or \"parts\")"},
@@ -150,6 +262,8 @@
         {"slanted capsule", [](json& j) { j["parts"][0]["collider"]["to"] = {0.1, 0.2}; },
          "parts[0].collider.to: a capsule runs horizontally or vertically (use a polygon for a slanted piece)"},
         {"crossed outline", [](json& j) { j["parts"][1]["collider"]["points"] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}}; },
+         "parts[1].collider.points: the outline crosses itself or has no area"},
+        {"flat outline", [](json& j) { j["parts"][1]["collider"]["points"] = {{0, 0}, {1, 0}, {2, 0}}; },
          "parts[1].collider.points: the outline crosses itself or has no area"},
         {"bad layer", [](json& j) { j["parts"][0]["layers"][0]["radius"] = -1; },
          "parts[0].layers[0].radius: expected a number above 0, got -1"},
@@ -170,22 +284,45 @@
     }
 }
 
-TEST(WeaponCatalog, OrdersWithAHoleAreRefused) {
+// Writes a data folder with the random entry (order 0), the sword (order 1) and an axe of the given
+// order, and reads it.
+Result<std::vector<WeaponDefinition>> ReadFolderWithAxe(int axeOrder) {
     test::TempDirectory tmp;
     tmp.Write("data/Weapons/random.json", R"({"order": 0, "empty": true})");
     tmp.Write("data/Weapons/sword.json", ValidSword().dump());
-    tmp.Write("data/Weapons/axe.json", [] {
+    tmp.Write("data/Weapons/axe.json", [axeOrder] {
         json axe = ValidSword();
-        // The orders present are 0, 1 and 3. The error is reported against the axe, the record
-        // after the hole, and names 2 as the unused number.
-        axe["order"] = 3;
+        axe["order"] = axeOrder;
         return axe.dump();
     }());
     DataFolder::SetRoot(tmp / "data");
     Result<std::vector<WeaponDefinition>> read = WeaponCatalog::Read("Weapons");
-    // The root is reset before the assertion, which returns from the test on failure and would
-    // otherwise leave later tests reading the temporary folder.
+    // The root is reset here, before an assertion of the caller can return from its test and leave
+    // later tests reading the temporary folder.
     DataFolder::SetRoot("");
+    return read;
+}
+
+TEST(WeaponCatalog, ACompleteFolderIsReadInOrder) {
+    // By file name the axe would come first; its order puts it last.
+    Result<std::vector<WeaponDefinition>> read = ReadFolderWithAxe(2);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const std::vector<std::string> ids = {"random", "sword", "axe"};
+    ASSERT_EQ(read->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ((*read)[i].id, ids[i]);
+        EXPECT_EQ((*read)[i].order, static_cast<int>(i));
+    }
+    EXPECT_TRUE(read->front().empty);
+    EXPECT_TRUE(read->front().parts.empty());
+    // Read keeps nothing, so the shared catalogue is still the shipped one.
+    EXPECT_EQ(WeaponCatalog::All().size(), kCatalogue.size());
+}
+
+TEST(WeaponCatalog, OrdersWithAHoleAreRefused) {
+    // The orders present are 0, 1 and 3. The error is reported against the axe, the record after
+    // the hole, and names 2 as the unused number.
+    Result<std::vector<WeaponDefinition>> read = ReadFolderWithAxe(3);
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Error(),
               "data/Weapons/axe.json: order: 3 leaves order 2 unused (the records of data/Weapons are numbered from 0 "
